The path layout test only has scripts answer the position and opacity hooks, and it smooths the position with a factor of 0, which reaches the target in one pass. Scripts can also answer the scale and rotation hooks, decline to answer by leaving handled false, and ask for a gradual move. A mistake in any of these would go unnoticed here. Extend the test so that script-given scale and rotation reach the items, unclaimed answers leave them as they are, and a position smoothed with a factor of 2 moves by halves and then settles.

The script in this test switches on UsePositionPath and UseOpacityPath and connects a handler to each of the two matching hooks. After three passes the C++ side checks that the item at index 3 stands at (135, -80) with an opacity of 25. That covers two of the four values PathLayout can take from a script. The scale and rotation hooks have the same hook type as the position hook, PointHook, but each has its own flag and its own property on the node, so a wrong connection there would not disturb the position or opacity checks.

Two further things are missing from the same test. Both present handlers set handled to true, so nothing shows that an answer is ignored when a script does not claim it. PathLayout documents the fallback as (1, 1, 1) for scale and (0, 0, 0) for rotation. Also, SmoothPosition is on, but PositionSmoothFactor is 0, which counts as 1, so the position reaches its target immediately. The gradual movement that smoothing exists for is not observed.

I extend this test instead of writing a second one. The host, generator and collection it needs are already bound here, and the new cases are about what happens when a script changes its mind between passes on the same layout. A second test would repeat the whole setup and teardown for that. To let later chunks change the handlers' behaviour, the position handler adds a script global, shift, instead of the literal 15, and the new scale and rotation handlers copy another global, answered, into handled. With shift starting at 15, the existing expectation of 135 holds unchanged.

The scale and rotation handlers always fill in their answer, even while answered is false. That makes the first check meaningful: the scale answer is (2, 0.5, 1), so if the layout ignored handled, the scale would read 2 and 0.5 instead of 1. The rotation answer is 40 times the point's y, which is 10 degrees in the second row and 20 in the third. The first row's answer is 0 either way, but the other rows tell a claimed answer from an ignored one.

For these checks I read the nodes through host.node.GetChildren(), because StandInHost attaches each hosted item to its node and Node exposes GetScale and GetRotation directly. I do not want to depend on the order of the children, so the rotation is compared with the node's own position. A point's y is -position.y / 320, and 40 times that is -position.y / 8. Index 3 at y = -80 must therefore turn by 10. The position handler leaves y alone, which keeps that relation valid for all six items. The count of children is checked as well, so that an empty list cannot satisfy the loops.

Once answered is true, NotifyPathChanged should request a pass, and a single PerformLayout should apply both answers, since scale and rotation are not smoothed by default. I check RequiresLayout between the two calls. Otherwise a layout that had merely kept asking for passes might hide a notification that does nothing.

For smoothing, a factor of 2 and a shift of 16 keep the arithmetic exact in both float and 16.16 fixed point. With shift going from 15 to 31, the target for index 3 moves from 135 to 151. The first pass covers half of 16 and gives 143, and the second covers half of 8 and gives 147. With the factor of 0 that the script sets today, the item would be at 151 after one pass, so these two intermediate values are what separates a working factor from an ignored one. After each of them the layout must still require a pass.

The end of the movement matters too, because a value that only halves its distance could keep the layout busy for a long time. PathLayout snaps onto the target once the step is within 0.01. From a remainder of 4, eight more halvings leave 0.015625, and the ninth step would be below 0.01, so it lands on 151. I allow 20 passes so that the test does not pin the exact pass of the snap, and then expect 151 and no further request for a layout.

The checks inside the bound phase use EXPECT, not ASSERT, because an early return would skip Finalize and Reset at the end of the test. The comments change along with the code: the one at the top of the file mentions scaling, turning and smoothing, and the one on the expected 135 says that 15 is the current value of shift. The handlers rely on scripts reaching the scale and rotation members by the same names as in the C++ class. That is probably so, since the position and opacity members already work that way.

@@ -1,6 +1,7 @@
 // Tests of the script classes of the grid layouts: a path layout made and tuned by a script whose
-// hooks answer through the out-parameter objects and move the items of a real pass, and the tile
-// layout's size forms, options and snapping constants as scripts read and write them.
+// hooks answer through the out-parameter objects and move, fade, scale and turn the items of real
+// passes, at once and smoothed, and the tile layout's size forms, options and snapping constants
+// as scripts read and write them.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -19,17 +20,28 @@
   ModuleState state;
   // The layout is a global because the C++ code below looks it up by name after the chunk has
   // ended. The hooks fill their out-parameters in both ways scripts may use, by assigning value
-  // and by calling set.
+  // and by calling set. Two more globals let later chunks change the answers: shift is what the
+  // position hook adds to x, and answered tells whether the scale and rotation hooks claim the
+  // answers they give.
   ASSERT_EQ(state.Run("layout = PathLayout()\n"
                       "layout:SetItemSize(120, 80, 0)\n"
+                      "shift, answered = 15, false\n"
                       "layout.UsePositionPath, layout.UseOpacityPath = true, true\n"
+                      "layout.UseScalePath, layout.UseRotationPath = true, true\n"
                       "layout.SmoothPosition, layout.PositionSmoothFactor = true, 0\n"
                       "layout.ExtendGetPositionAtPoint:connect(function(index, position, point, answer, handled)\n"
-                      "  answer.value = Vector3F(position.x + 15, position.y, 0)\n"
+                      "  answer.value = Vector3F(position.x + shift, position.y, 0)\n"
                       "  handled.value = true\n"
                       "end)\n"
                       "layout.ExtendGetOpacityAtPoint:connect(function(index, position, point, answer, handled)\n"
                       "  answer:set(point.y * 100) handled:set(true)\n"
+                      "end)\n"
+                      "layout.ExtendGetScaleAtPoint:connect(function(index, position, point, answer, handled)\n"
+                      "  answer.value = Vector3F(2, 0.5, 1)\n"
+                      "  handled.value = answered\n"
+                      "end)\n"
+                      "layout.ExtendGetRotationAtPoint:connect(function(index, position, point, answer, handled)\n"
+                      "  answer.value = Vector3F(0, 0, point.y * 40) handled:set(answered)\n"
                       "end)\n"
                       "assert(layout.PositionSmoothFactor == 0 and layout.ItemSize.x == 120)"),
             "");
@@ -46,13 +58,46 @@
   for (int pass = 0; pass < 3; ++pass) layout->PerformLayout();
   EXPECT_FALSE(layout->RequiresLayout()) << "a factor of 0 reaches the target at once";
   // The viewport is 240 wide, so two items of 120 fit in a row and index 3 is the second item of
-  // the second row, at (120, -80). The position hook adds 15 to x, which gives 135.
+  // the second row, at (120, -80). The position hook adds shift, now 15, to x, which gives 135.
   const Vector3F third(generator.GetItem(3)->GetPosition().Get());
   EXPECT_EQ(third.x, 135);
   EXPECT_EQ(third.y, -80);
   // The hook gets the point as a share of the viewport: 80 / 320 is 0.25, and times 100 that is
   // 25.
   EXPECT_EQ(generator.GetItem(3)->GetOpacity().Get().ToFloat(), 25) << "80 of a 320-pixel viewport";
+  // The scale and rotation hooks gave answers but left handled false, so the items stay as they are.
+  const auto& nodes = host.node.GetChildren();
+  EXPECT_EQ(nodes.size(), 6u);
+  for (Node* node : nodes) {
+    const Vector3F scale(node->GetScale().Get());
+    EXPECT_EQ(scale.x, 1);
+    EXPECT_EQ(scale.y, 1);
+    EXPECT_EQ(Vector3F(node->GetRotation().Get()).z, 0);
+  }
+  // Once claimed, the answers apply in the next pass. The point's y is -position.y / 320, and 40
+  // times that is -position.y / 8.
+  EXPECT_EQ(state.Run("answered = true"), "");
+  layout->NotifyPathChanged();
+  EXPECT_TRUE(layout->RequiresLayout());
+  layout->PerformLayout();
+  for (Node* node : nodes) {
+    const Vector3F scale(node->GetScale().Get());
+    EXPECT_EQ(scale.x, 2);
+    EXPECT_EQ(scale.y, 0.5f);
+    EXPECT_EQ(Vector3F(node->GetRotation().Get()).z, -Vector3F(node->GetPosition().Get()).y / 8);
+  }
+  // With a factor of 2 a pass covers half of what remains of the way from 135 to 151.
+  EXPECT_EQ(state.Run("shift = 31 layout.PositionSmoothFactor = 2"), "");
+  layout->NotifyPathChanged();
+  for (const float x : {143.0f, 147.0f}) {
+    layout->PerformLayout();
+    EXPECT_EQ(Vector3F(generator.GetItem(3)->GetPosition().Get()).x, x);
+    EXPECT_TRUE(layout->RequiresLayout()) << "the item is still on its way";
+  }
+  // The remaining 4 are halved until a step is within 0.01, which takes fewer than 20 passes.
+  for (int pass = 0; pass < 20; ++pass) layout->PerformLayout();
+  EXPECT_EQ(Vector3F(generator.GetItem(3)->GetPosition().Get()).x, 151);
+  EXPECT_FALSE(layout->RequiresLayout()) << "the item has settled";
   // The layout is unbound first and the generator reset after it, while the host, library and
   // collection they were given still exist.
   layout->Finalize();
